The settings password form masks what is typed, so a user who makes a slip in a long, case-sensitive password cannot find it. After "Password Error!" the rejected text also stays in the field unselected, and has to be cleared before the next try.

Let the user choose to see the typed password, with masking as the starting state and the option captioned in English or Chinese like the other captions. After a wrong password, the field should be ready so that typing replaces the rejected text. Which passwords are accepted, and the existing captions and messages, must not change.

The form has one input, `m_edit`, and its style sheet sets the password character to 42, an asterisk. Nothing among the widgets built here lets the user look at the real text. The stored hash is compared with an exact, case-sensitive match, so a single wrong capital is enough to fail, and the user has only a row of asterisks to judge by.

The second half of the problem sits in the `!right` branch of `OKButtonClick`. It shows "Password Error!" and returns. The rejected text stays in the field, nothing selects it, and if the user clicked OK with the mouse, the focus is most likely on the button and not in the field. Trying again therefore takes a click, a select-all or some backspacing, and only then the new attempt.

Suppose the password is `Label7` and the user types `label7` and presses Enter. Today the field shows six asterisks, the message appears, and the field still holds `label7` with the cursor at the end. Typing the password again straight away gives `label7Label7`, which fails as well. With the new behaviour `label7` is selected after the message, so typing `Label7` replaces it and the next OK checks the right text.

With the option ticked, the same user sees `label7` in plain characters and can spot the lower-case letter before pressing OK. With it unticked, which is how the form starts, the field looks exactly as it does today. That default matters, because the form may be opened with other people in front of the screen, and showing the password should be a deliberate act.

A check box is the plainest control for this. A momentary button inside the field would need an icon and press-and-hold handling, and it would be awkward from the keyboard. A check box has a caption, a mnemonic and a lasting state, so the user can tick it, read and correct the text, and untick it. Its `toggled` signal only has to switch the echo mode of `m_edit` between `Normal` and `Password`.

Switching to `Normal` has a side effect that I want to counter. Qt's line edit adjusts its input method hints along with the echo mode, and in `Normal` mode it drops the ones that suppress automatic capitals and word prediction. For a case-sensitive password that would be harmful: an on-screen keyboard could capitalise the first letter by itself. I therefore put `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch.

Focus needs some thought too. If a mouse click on the check box took the focus, the user would have to click back into the field after each look. Giving the box `Qt::TabFocus` keeps the focus in the field on a click, while Tab still reaches the box for keyboard users. The mnemonic in the English caption is S, which does not collide with the O of OK or the C of Cancel, and the Chinese caption uses the same letter.

The caption has to exist in both languages, and here the present structure gets in the way. The English title, label and button texts are written once in the constructor and a second time in the English branch of `ApplyLanguage`, with the Chinese ones in a third place. One more caption would mean three more strings, two of which must stay identical by hand.

So I prefer to gather the texts into a small file-local struct with one function per language. The constructor takes the English set, and `ApplyLanguage` picks the English or the Chinese set and assigns it in a single sequence. The explanation moves into the English set as well, with its run of five spaces intact, because the visible text must not change by accident while it moves.

The behaviour for a third language has to survive this. Today a value such as "french" matches neither branch, so only the font may change and the English texts from the constructor remain. The new code returns early in that case, after the font step, with the same result. The new check box then keeps its English caption, like everything else on the form.

The class declaration has no member for the check box, and I do not want to widen it for one widget that only `ApplyLanguage` needs to reach later. The box gets an object name held in one constant, and `ApplyLanguage` finds it through `findChild`. By then it is a child of the dialog, because the layouts take it in during construction. Sharing the constant between the two places rules out a lookup that fails over a misspelt name.

For the layout, the box belongs directly under the field it affects. The label and the field sit in a horizontal row today, and a two-column grid lets me put the box in the second column beneath the field without any manual indentation. Stretching that column keeps the field taking the spare width, as its stretch factor of 1 does now. The box also joins between the field and the buttons, so the tab order should follow the visual order.

In the wrong-password branch I call `setFocus` and `selectAll` after the message box has returned. I select the text rather than clear it, because a user who ticks the option after a failure wants to see what went wrong, and clearing would destroy exactly that evidence. Only the wrong-password branch gets this treatment: when the port is the obstacle, the password was right, and there is no reason to invite the user to overwrite it.

Tests should pin down a few things. A fresh form has the box unticked and the field in `Password` mode; ticking gives `Normal`, unticking gives `Password` again, and the text is the same throughout. The box reads "&Show password" in English and "显示密码(&S)" in Chinese, and an unknown language leaves the English captions. After a wrong password, the field's selected text equals the rejected text. The main window opens the form through `ShowPasswordForm`, whose signature is untouched, so callers need no change.

@@ -15,6 +15,7 @@
 #include "ui/Messages.h"
 #include "ui/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +28,45 @@
 
 namespace {
 
-const char *const ExplanationEnglish = "This functionality can change the print settings     such as print speed, "
-                                       "darkness, communication.  Please contact the distributor for the password.";
+// Object name of the check box that shows the typed password; ApplyLanguage finds the box by it.
+const char *const RevealName = "ShowPasswordCheck";
+
+// The window title, the captions and the explanation in one language.
+struct FormTexts {
+    QString title;
+    QString label;
+    QString reveal;
+    QString ok;
+    QString cancel;
+    QString explanation;
+};
+
+FormTexts EnglishTexts()
+{
+    FormTexts texts;
+    texts.title = QStringLiteral("Password");
+    texts.label = QStringLiteral("Password:");
+    texts.reveal = QStringLiteral("&Show password");
+    texts.ok = QStringLiteral("&OK");
+    texts.cancel = QStringLiteral("&Cancel");
+    texts.explanation =
+        QStringLiteral("This functionality can change the print settings     such as print speed, "
+                       "darkness, communication.  Please contact the distributor for the password.");
+    return texts;
+}
+
+FormTexts ChineseTexts()
+{
+    FormTexts texts;
+    texts.title = QStringLiteral("密码");
+    texts.label = QStringLiteral("密码：");
+    texts.reveal = QStringLiteral("显示密码(&S)");
+    texts.ok = QStringLiteral("确定(&O)");
+    texts.cancel = QStringLiteral("取消(&C)");
+    texts.explanation =
+        QStringLiteral("该功能用来更改打印机的设置，例如：打印速度、打印浓度。请与发行商联系以获取密码。");
+    return texts;
+}
 
 } // namespace
 
@@ -37,16 +75,17 @@
 TPasswordForm::TPasswordForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
+    const FormTexts texts = EnglishTexts();
     setObjectName(QStringLiteral("PasswordForm"));
-    setWindowTitle(QStringLiteral("Password"));
+    setWindowTitle(texts.title);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 9));
 
-    m_explanation = new QLabel(QString::fromUtf8(ExplanationEnglish));
+    m_explanation = new QLabel(texts.explanation);
     m_explanation->setObjectName(QStringLiteral("StaticText2"));
     m_explanation->setWordWrap(true);
     // With the width fixed, the wrapped text determines the height, and the window follows it.
     m_explanation->setFixedWidth(300);
-    m_label = new QLabel(QStringLiteral("Password:"));
+    m_label = new QLabel(texts.label);
     m_label->setObjectName(QStringLiteral("StaticText1"));
     m_edit = new QLineEdit;
     m_edit->setObjectName(QStringLiteral("Edit1"));
@@ -54,20 +93,34 @@
     m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     m_edit->setAccessibleName(QStringLiteral("Password"));
     m_label->setBuddy(m_edit);
-    m_ok = new QPushButton(QStringLiteral("&OK"));
+    // The typed password is readable for as long as this box is ticked; it starts unticked.
+    auto *reveal = new QCheckBox(texts.reveal);
+    reveal->setObjectName(QString::fromLatin1(RevealName));
+    // A mouse click on the box leaves the focus in the password field; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable password is still a password: no keyboard
+        // may capitalise or complete it.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                    | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    m_ok = new QPushButton(texts.ok);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     // Enter in the password field presses OK. Cancel has auto-default switched off below so that
     // it never takes over that role.
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"));
+    m_cancel = new QPushButton(texts.cancel);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &TPasswordForm::OKButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &TPasswordForm::CancelButtonClick);
 
-    auto *entry = new QHBoxLayout;
-    entry->addWidget(m_label);
-    entry->addWidget(m_edit, 1);
+    auto *entry = new QGridLayout;
+    entry->addWidget(m_label, 0, 0);
+    entry->addWidget(m_edit, 0, 1);
+    entry->addWidget(reveal, 1, 1);
+    entry->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -89,20 +142,16 @@
     QFont font;
     if (FontForLanguage(language, &font))
         setFont(font);
-    if (language == QLatin1String("English")) {
-        setWindowTitle(QStringLiteral("Password"));
-        m_label->setText(QStringLiteral("Password:"));
-        m_ok->setText(QStringLiteral("&OK"));
-        m_cancel->setText(QStringLiteral("&Cancel"));
-        m_explanation->setText(QString::fromUtf8(ExplanationEnglish));
-    } else if (language == QLatin1String("Chinese")) {
-        setWindowTitle(QStringLiteral("密码"));
-        m_label->setText(QStringLiteral("密码："));
-        m_ok->setText(QStringLiteral("确定(&O)"));
-        m_cancel->setText(QStringLiteral("取消(&C)"));
-        m_explanation->setText(
-            QStringLiteral("该功能用来更改打印机的设置，例如：打印速度、打印浓度。请与发行商联系以获取密码。"));
-    }
+    const bool english = language == QLatin1String("English");
+    if (!english && language != QLatin1String("Chinese"))
+        return;
+    const FormTexts texts = english ? EnglishTexts() : ChineseTexts();
+    setWindowTitle(texts.title);
+    m_label->setText(texts.label);
+    findChild<QCheckBox *>(QString::fromLatin1(RevealName))->setText(texts.reveal);
+    m_ok->setText(texts.ok);
+    m_cancel->setText(texts.cancel);
+    m_explanation->setText(texts.explanation);
 }
 
 void TPasswordForm::OKButtonClick()
@@ -135,6 +184,10 @@
     }
     if (!right) {
         OutputError(QStringLiteral("Password Error!"), QStringLiteral("密码错误！"), this);
+        // Selected rather than cleared: typing replaces the wrong text, and the user can still
+        // show it to find the slip.
+        m_edit->setFocus();
+        m_edit->selectAll();
         return;
     }
     // Reached only with the right password, so a wrong one is reported first even when no port is
